The shared keys give no account of what they decided. F4 with nothing tagged, Alt-F9 on a console that keeps its row count, and F3 after a cancelled dialog all leave a maintainer guessing whether the key arrived and why nothing came of it.

When the environment variable `VX_KEY_LOG` names a file, F3, Alt-F3, F4, F9, F10 and Alt-F9 should append timestamped lines there saying what they did or why they did nothing. The screen must not be disturbed, and no listing contents or exit password may be written. With the variable unset or empty, nothing changes.

The handlers for the shared keys decide things that leave little or no trace. `listTagged` returns `RedrawNothing` when the tag count is zero, and it also returns `RedrawNothing` when it has just asked for a list of the tags. `output` ends in `afterOutput` whether the dialog returned true or false. From outside, an ignored key, a cancelled dialog and a key that never arrived are hard to tell apart.

The row switch is the least clear of them. `toggleRows` calls `s.session.screen->toggleRows()` and then rebuilds the list window and the ring's line count without looking at whether the number of rows changed. The screen surface only hides the cursor when the console cannot switch. A user on a short terminal who presses Alt-F9 therefore sees the boxes redrawn and the focus on the form, with nothing to say that the switch itself was refused.

The obvious place for diagnostics, standard error, is wrong here. The program draws a full-screen text interface on the terminal, so any line written to standard output or standard error would probably land in the middle of the form or the list. A message on the screen itself would change what users see and would add new drawing to keys that draw nothing today. I want something a maintainer can switch on without touching the interface, so the notes go to a file.

The file is chosen by the environment variable `VX_KEY_LOG`. I prefer this to an item in the settings file, because those items are numbered and stored between runs, and a debugging aid should not alter a saved format. It also avoids a new member on the screen or the session, which would have to be declared elsewhere. If the variable is unset or empty, `noteKey` returns before it opens anything, so an ordinary run has only a few cheap reads in addition to what it does now.

`noteKey` opens the file in append mode for each line and closes it again when it returns. Keeping one stream open for the whole run would save some system calls, but these lines are written at the pace of key presses, so the saving is not worth much. Opening per line means that a note is already in the file if a later output run ends the program. It also means that the variable is read at every call, so a test can set it, press a key, and clear it again within one process.

A path that cannot be opened must not matter to the user. The stream is tested right after the open, and the function returns if it failed. File streams do not throw unless they are told to, so a missing directory or a read-only file costs the note and nothing else. I accept that such a failure is silent, since there is no safe place to report it while the screen is in use.

Each line starts with the local date and time, which lets a maintainer match it with what a user remembers doing. The console has a clock of its own, but `hundredths()` also pushes the screen buffer out, and a diagnostic must not change when the screen is refreshed. I therefore take the time from the system. If `std::localtime` gives null, the stamp stays empty and the rest of the line is still written.

For F3 I want to see both outcomes of the dialog. When it returns true, one line before the run gives the numbers chosen for destination, input and format, the kind of source, and the tag count, and a second line follows once `runOutput` returns. A first line without its second tells a maintainer that the program stopped inside the run. When the dialog returns false, a single line says that it was left without output. The settings are now copied once into `choice`, and that copy is both noted and passed on, so the line cannot disagree with what the run receives. Alt-F3 gets the same pair of lines around `runCount`.

The source is described by its type only. `sourceText` turns a null pointer into "none" and each value of `SourceType` into a short text, with a fallback after the switch for a value outside the enumeration. I leave out the query and the highlighted listing, because they hold names, addresses and telephone numbers that have no business in a debugging file. The output file name stays out as well, since the three numbers are enough to follow the choice that was made.

F9 needs care with order. After `s.session.currentSource.reset()` there is no source left to describe, and the comparison of `listSource` with `currentSource()` has no meaning any more. I take the result of that comparison first and store it in `dropsList`, write the line, and only then clear `listSource` and reset the session's source. The condition and the two assignments are the same as before. The line says whether the list loses its source together with the database or keeps what it had, as a list of the tags does.

F10 gets one line with the answer, confirmed or refused. `confirmExit` receives the exit password, but the line depends only on the boolean it returns and contains neither the password nor what was typed. The assignment to `exitRequested` stays where it is, and the note only reads it afterwards.

Two examples show the difference. If F4 is pressed with a tag count of 0, the present code returns `RedrawNothing` and leaves no trace. With the variable set, the return value and the state are the same, and the file gains a line that ends in "F4: nothing is tagged, so the key has no effect". With a count of 3, the present code sets `listSource`, `pending.search` and `formChanged`. The new code sets the same three and notes "F4: list of the tags asked for, tagged 3".

For Alt-F9, take a console that stays at 25 rows and a list window 14 high. The present code sets 12 list lines and says nothing about the rows. The new code reads the screen height before and after the switch, finds 25 both times, and writes "Alt-F9: rows still 25, list lines 12". If the height goes from 25 to 50, the text becomes "rows now 50" with the new line count. The line count is read from the ring after `setListLines`, so a window of height 2 or less shows up as 0 list lines.

A test should point `VX_KEY_LOG` at a temporary file and drive the handlers through `commonKeys()`. It should check that F4 with no tags appends exactly one line and leaves `listSource` and the pending search flag alone, and that a dialog returning false produces the cancelled line and no call to `runOutput`. A second check with the variable unset should find no file and the same return values. It is also worth pinning that `runOutput` still receives the settings as the dialog left them, because the copy is now taken in a separate statement.

@@ -1,7 +1,12 @@
 // The keys that work in the form and in the list alike, looked up after
 // the focus's own table.
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+
 #include "base/platform/console.h"
 #include "output/list_line.h"
+#include "search/record_source.h"
 #include "shell/exit_confirmation.h"
 #include "shell/hidden_screen.h"
 #include "shell/key_table.h"
@@ -11,6 +16,43 @@
 namespace vx {
 
 namespace {
+
+// The environment variable that names the key log. While it is unset or empty nothing is written.
+constexpr const char* kKeyLogVariable = "VX_KEY_LOG";
+
+// Appends one line to the key log: the local time, the key and what its command did or why it did
+// nothing. The terminal belongs to the screen, so a note never goes to standard output or standard
+// error. Listings, queries and the exit password are not to be noted.
+template <class... Parts>
+void noteKey(const char* key, const Parts&... parts) {
+    const char* path = std::getenv(kKeyLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Opened for each line, so the line is in the file even if the program ends badly later. A file
+    // that does not open costs the note and nothing else.
+    std::ofstream file(path, std::ios::app);
+    if (!file) return;
+    // Reading the console's clock would push the screen out, so the time is the system's.
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    file << stamp << "  " << key << ": ";
+    (file << ... << parts);
+    file << '\n';
+}
+
+// The kind of a source, as the notes give it.
+const char* sourceText(const RecordSource* source) {
+    if (source == nullptr) return "none";
+    switch (source->type()) {
+    case SourceType::Format1: return "format 1";
+    case SourceType::Format2: return "format 2";
+    case SourceType::Merged: return "merged search";
+    case SourceType::TagSet: return "tagged listings";
+    case SourceType::Format3: return "format 3";
+    }
+    return "unknown type";
+}
 
 // Only records the request and puts the current source back in place of a tagged list that
 // listTagged may have set.
@@ -53,24 +95,41 @@
     s.unhighlight();
     // A dialog that returns false skips the output but not afterOutput, so even then the form is
     // searched afresh and the focus leaves the list.
-    if (s.services.runOutputDialog(*s.session.settings, s.screen()))
-        s.services.runOutput(outputContext(s), s.session.settings->outputSettings());
+    if (s.services.runOutputDialog(*s.session.settings, s.screen())) {
+        const OutputSettings choice = s.session.settings->outputSettings();
+        noteKey("F3", "output starts, to ", static_cast<int>(choice.outputTo), ", from ",
+                static_cast<int>(choice.inputFrom), ", format ", static_cast<int>(choice.format),
+                ", source ", sourceText(s.currentSource()), ", tagged ", s.tags().count());
+        s.services.runOutput(outputContext(s), choice);
+        // A start without this line means that the run never came back.
+        noteKey("F3", "output has returned");
+    } else {
+        noteKey("F3", "dialog left without output");
+    }
     return afterOutput(s);
 }
 
 std::uint32_t count(SearchScreen& s) {
     s.unhighlight();
+    noteKey("Alt-F3", "count starts, source ", sourceText(s.currentSource()), ", tagged ",
+            s.tags().count());
     s.services.runCount(outputContext(s));
+    noteKey("Alt-F3", "count has returned");
     return afterOutput(s);
 }
 
 std::uint32_t listTagged(SearchScreen& s) {
     // With nothing tagged the key has no effect: the source and the pending flags stay as they
     // were.
-    if (s.tags().count() == 0) return RedrawNothing;
+    const std::uint32_t tagged = s.tags().count();
+    if (tagged == 0) {
+        noteKey("F4", "nothing is tagged, so the key has no effect");
+        return RedrawNothing;
+    }
     s.listSource = &s.tags();
     s.pending.search = true;
     s.formChanged = false;
+    noteKey("F4", "list of the tags asked for, tagged ", tagged);
     return RedrawNothing;
 }
 
@@ -86,7 +145,11 @@
     // Has to come before the reset: currentSource() must still give the old source for the
     // comparison, and listSource would otherwise keep pointing to a source that may be gone. A
     // list of the tags is a different source and stays.
-    if (s.listSource == s.currentSource()) s.listSource = nullptr;
+    const bool dropsList = s.listSource == s.currentSource();
+    // The note too has to come before the reset, while there is still a source to describe.
+    noteKey("F9", "database given up, source ", sourceText(s.currentSource()),
+            dropsList ? ", the list loses its source" : ", the list's source is left as it is");
+    if (dropsList) s.listSource = nullptr;
     s.session.currentSource.reset();
     return RedrawNothing;
 }
@@ -95,6 +158,7 @@
     s.unhighlight();
     // The answer is stored either way, so a refused exit leaves the request false.
     s.exitRequested = confirmExit(s.screen(), s.session.exitPassword);
+    noteKey("F10", s.exitRequested ? "exit confirmed" : "exit refused");
     return RedrawFrames;
 }
 
@@ -107,11 +171,17 @@
 std::uint32_t toggleRows(SearchScreen& s) {
     // The order matters: the rows change first, then the list window is made anew, and only then
     // can its height be read for the ring.
+    const std::uint32_t rowsBefore = s.screen().height();
     s.session.screen->toggleRows();
     createListWindow(s.session);
     // Two rows go to the frame, so a window 20 high holds 18 lines; a height of 2 or less gives 0
     // instead of an underflow.
     s.ring().setListLines(s.listWindow().height() > 2 ? s.listWindow().height() - 2 : 0);
+    // A console that cannot switch keeps its rows, and all below is drawn just the same; only the
+    // note tells the two cases apart.
+    const std::uint32_t rows = s.screen().height();
+    noteKey("Alt-F9", rows == rowsBefore ? "rows still " : "rows now ", rows, ", list lines ",
+            s.ring().listLines());
     s.focus = Focus::Form;
     s.formChanged = true;
     s.listWindow().drawBox(attr::kFrame, 0, 0, kFullSize, kFullSize);
